When a quantity is committed on a pharmacy cash sale line, a substitute item can be put on the line with fewer checks than an item picked in the Code column. It can be a medicine another line already holds, an item whose generic was never checked, or an item on a line without an order. If the quantity is then refused or the check fails, the substitute stays but the line, total and change are not reworked. Substitutes should meet the Code column's rules, and a substitute that stays should always be priced, because the cashier charges that total.

The quantity commit hands CommitQuantity a set of rules, and one of them is the substitute callback. When another item is proposed, the callback puts that item on the line itself, in the middle of the check. Two things follow from this that the present code does not deal with: which items the callback accepts, and what happens to the line when the quantity is not taken afterwards.

First, the accepted items. The callback compares the generic, searches the drug record and tests Active. It never asks whether the item already stands on another line. The Code column does ask, through IsDuplicateInGrid, and refuses with "The same medicine was already requested". So an item refused at the front door can come in through the substitute.

The generic comparison also has a hole. It runs only when item.code and l.genericCode are both filled. If ItemOfScan finds no item for the proposed code, the comparison is skipped and the search goes ahead with the raw code. If the line names no generic, any active item goes on it. The Code column treats both situations as "not found", because only an order can be given an item.

Second, the state left behind. After CommitQuantity returns, an answer other than QuantityAnswer::Commit goes to a branch that resets a mark, gives the editor the focus and returns. An AppError returns even earlier. Neither path calls PriceLine, RefreshTotals or ComputeChange, although the substitute may already have replaced the item on the line.

Take a line with quantity 10 whose item sells at 8.00 to out-patients, with no discount ticked, so its amount is 80.00. The pharmacist types 50, accepts a substitute that sells at 12.00, and the quantity is then refused. Under the present lines the line names the substitute, the quantity is still 10, and the amount is probably still 80.00, since pricing is PriceLine's work and it has not run. The sale's total certainly has not been recalculated. Under the new lines the line is priced at once for its quantity of 10, which gives 120.00, and the total and change follow.

For the duplicate, take two orders of the same generic, where line 1 already holds item A1 and A1 is offered as the substitute on line 2. Today the generic matches, the search succeeds, the item is active, and line 2 becomes a second A1 line. With the change the callback shows the message the Code column uses and returns false, so line 2 keeps what it had.

I considered holding the substitute back until the quantity is committed, so that a refusal would leave the former item in place. That would change what the pharmacist sees today: the present comment says that the substitute is the line's item from now on, and it was accepted explicitly. Keeping the item and correcting the figures repairs the inconsistency without taking back an accepted choice, so I choose that.

The price for such a line should be the one used when an item is entered, PricedAt::ItemEntry, with the line's existing quantity. That is what the Code column does after it gives a line an item, and this case is the same: the item has changed and the quantity has not. The typed quantity stays in the editor for another try, and a later successful commit prices the line again.

I cannot rely on outcome.substituted to detect the situation. When CommitQuantity throws, outcome is never assigned, so it would say nothing about a substitute that was put on before the failure. A local flag set by the callback itself, right after the item goes on, is correct on both paths. The result of reported also has to be kept in a variable, so that the c_ test comes before any repricing and the error path still ends without touching the focus.

The Print button needs attention too. An order that had no item may become saveable through the substitute even though the typed quantity was refused. I therefore set cmdPrintSave from canSave() after the repricing. A value still waiting in the editor should not slip through, because the shell's saving commands check for typed values that were not entered.

The duplicate and generic checks should be shared with the Code column instead of copied, so that the two routes cannot drift apart again. I keep them as two small functions and not one, because the order matters for the message. The Code column tests for a duplicate first, while the callback tests the generic first. An item that fails both checks therefore gets the same message as before on each route. The callback also keeps its own wording, "Drug code not found!" with the exclamation icon.

The duplicate check reads the grid, which the callback did not touch before. CommitQuantity may show dialogs, and the code after it already allows for the screen having gone by testing c_. The callback now needs the same test before it reaches for the grid, and it returns false when the screen is gone. I also search with item.code instead of the raw code, so that the item that was checked is the item that is put on the line.

The successful path must give the same results. It still calls PriceLine with the typed quantity and the same choice between AfterSeniorSubstitute and QuantityCommit, followed by RefreshTotals and ComputeChange. Those three calls move into one local lambda that both paths use. A refusal without any substitute still changes no figure, since the flag stays false.

Tests should pin down a substitute followed by a refused quantity: the line holds the new item, its old quantity and the new item's amount, the total agrees, and the editor keeps the typed text. The same figures should hold when the check throws after the substitute was put on. Further cases are a substitute already on another line, a code that ItemOfScan does not know, and a line without a generic code, each leaving the line untouched. One more should confirm that an ordinary commit with an accepted substitute is priced as it is now.

@@ -57,6 +57,30 @@
     // compiler noticing, so a change to either type has to be followed here.
     return {d.DrugCode,        d.DrugName, d.Description,    d.StockOnHand, d.SellingPriceIn,
             d.SellingPriceOut, d.UnitCost, d.Classification, d.Discounted};
+}
+
+// Puts the item the drug record found on the line, which is then no longer just the order as it was
+// transcribed. The line's amounts are still those of before: the caller prices it.
+void giveItem(CashSaleLine& l, const clsDrugInfo& d) {
+    PutItem(l, itemOf(d));
+    l.transcribed = false;
+}
+
+// The two checks an item has to pass before a line takes it, whether it was chosen in the Code
+// column or as a substitute at the quantity. Each tells its refusal and answers true for it.
+
+// A medicine is sold on one line only.
+bool refusedAsDuplicate(ui::FlexGrid& grid, const posting::ScannedItem& item) {
+    if (!IsDuplicateInGrid(grid, 1, item.code, 1)) return false;
+    ui::MsgBox(QStringLiteral("The same medicine was already requested"), ui::vbExclamation);
+    return true;
+}
+
+// An order names its generic: another generic's item is no item of it.
+bool refusedByGeneric(const CashSaleLine& l, int row, const posting::ScannedItem& item) {
+    if (TakesItemOf(l, item.genericId)) return false;
+    ui::MsgBox(NotOfTheGenericMessage(item.code, l, row), ui::vbExclamation);
+    return true;
 }
 
 // The caption of the first activation, by the shift.
@@ -553,15 +577,8 @@
         ui::MsgBox(QStringLiteral("Drug code not found."), ui::vbInformation);
         return false;
     }
-    if (IsDuplicateInGrid(*grid().flexMSEntry(), 1, item.code, 1)) {
-        ui::MsgBox(QStringLiteral("The same medicine was already requested"), ui::vbExclamation);
-        return false;
-    }
-    // An order names its generic: another generic's item is no item of it.
-    if (!TakesItemOf(l, item.genericId)) {
-        ui::MsgBox(NotOfTheGenericMessage(item.code, l, row), ui::vbExclamation);
-        return false;
-    }
+    if (refusedAsDuplicate(*grid().flexMSEntry(), item)) return false;
+    if (refusedByGeneric(l, row, item)) return false;
     clsDrugInfo& d = *gDrugInfo;
     // Search fills the shared gDrugInfo record, which the next search overwrites, so its values
     // are copied into the line straight away by itemOf.
@@ -574,9 +591,8 @@
         editor->clear();
         return false;
     }
-    PutItem(l, itemOf(d));
-    l.transcribed = false;
-    // Pricing must follow PutItem, as it works on the new item's prices. The order's quantity is
+    giveItem(l, d);
+    // Pricing must follow giveItem, as it works on the new item's prices. The order's quantity is
     // kept, and the totals are refreshed before the change so that the change is taken against the
     // new total.
     PriceLine(l, l.quantity, discountOptions(), PricedAt::ItemEntry);
@@ -596,17 +612,27 @@
     records::QuantityRules rules;
     rules.refuseBeyondStock = false;
     rules.confirmLargeLine = false;
+    // Raised once a substitute is on the line, whatever becomes of the quantity afterwards. The
+    // outcome cannot tell it in every case: a check that ends in an error gives none.
+    bool itemChanged = false;
     // Called from within CommitQuantity when another item is proposed. It alters the line itself,
-    // so the substitute is in place before CommitQuantity returns.
-    rules.substitute = [&l, row](const QString& code, records::QuantityLine& line) {
-        // A substitute for an order is an item of the order's generic too.
+    // so the substitute is in place before CommitQuantity returns. The item is held to the same
+    // checks as one chosen in the Code column.
+    rules.substitute = [this, &l, &itemChanged, row](const QString& code, records::QuantityLine& line) {
+        // The check may have shown dialogs before this, and the grid is needed below.
+        if (!c_) return false;
         const posting::ScannedItem item = posting::ItemOfScan(code);
-        if (!item.code.isEmpty() && !l.genericCode.isEmpty() && !TakesItemOf(l, item.genericId)) {
-            ui::MsgBox(NotOfTheGenericMessage(item.code, l, row), ui::vbExclamation);
+        // Only an order can be given an item, and only an item whose generic is known.
+        if (item.code.isEmpty() || l.genericCode.isEmpty()) {
+            ui::MsgBox(QStringLiteral("Drug code not found!"), ui::vbExclamation);
             return false;
         }
+        // A substitute for an order is an item of the order's generic too, and not a medicine that
+        // another line sells already.
+        if (refusedByGeneric(l, row, item)) return false;
+        if (refusedAsDuplicate(*grid().flexMSEntry(), item)) return false;
         clsDrugInfo& d = *gDrugInfo;
-        if (!d.Search(code, kMainPharmacy)) {
+        if (!d.Search(item.code, kMainPharmacy)) {
             ui::MsgBox(QStringLiteral("Drug code not found!"), ui::vbExclamation);
             return false;
         }
@@ -615,17 +641,36 @@
             return false;
         }
         // The substitute is the line's item from now on, its class with it.
-        PutItem(l, itemOf(d));
-        l.transcribed = false;
+        giveItem(l, d);
+        itemChanged = true;
         // The copy being checked still holds the old item's stock, so it is given the substitute's
         // figure before the check goes on.
         line.stockOnHand = d.StockOnHand;
         return true;
     };
     records::QuantityOutcome outcome;
-    if (!reported("txtEntry_DblClick", [&] { outcome = records::CommitQuantity(q, rules); })) return;
-    if (!c_) return;
-    if (outcome.answer != records::QuantityAnswer::Commit) {
+    const bool checked =
+        reported("txtEntry_DblClick", [&] { outcome = records::CommitQuantity(q, rules); });
+    if (!c_) return;
+    // Prices the line by the item it holds now; the total comes before the change, which is taken
+    // against it.
+    const auto reprice = [&](const Figure& quantity, PricedAt when) {
+        PriceLine(l, quantity, discountOptions(), when);
+        RefreshTotals();
+        ComputeChange();
+    };
+    const bool committed = checked && outcome.answer == records::QuantityAnswer::Commit;
+    if (!committed && itemChanged) {
+        // The typed quantity was not taken, but the substitute stays on the line. It is priced for
+        // the quantity the line already has, as an item chosen in the Code column is, so that the
+        // former item's amount is not charged for it.
+        reprice(l.quantity, PricedAt::ItemEntry);
+        // An order that had no item until now may be saved with the substitute.
+        shell().cmdPrintSave->setEnabled(canSave());
+    }
+    // The error has been reported already.
+    if (!checked) return;
+    if (!committed) {
         // The editor keeps the typed quantity, for another try.
         grid().marks.isMoveNext = false;
         if (editor->isVisible() && editor->isEnabled()) editor->setFocus();
@@ -634,11 +679,8 @@
     // An empty editor gives an empty Figure, which is kept distinct from a typed "0", a Figure
     // holding zero.
     const Figure quantity = vb::Trim(typed).isEmpty() ? Figure() : Figure(vb::Val(typed));
-    PriceLine(
-        l, quantity, discountOptions(),
-        outcome.substituted && l.seniorItem ? PricedAt::AfterSeniorSubstitute : PricedAt::QuantityCommit);
-    RefreshTotals();
-    ComputeChange();
+    reprice(quantity, outcome.substituted && l.seniorItem ? PricedAt::AfterSeniorSubstitute
+                                                          : PricedAt::QuantityCommit);
     editor->clear();
     grid().cellDone();
 }
